The tests for the unit commands hardly show what happens inside a coupling. The fixture's only ring joins units of two different teachers, so nothing proves that the subject-room protection and the subject-room group reach the ring units of the same teacher. Nothing proves either that ring units take over the toggled unit's state when they disagree beforehand. Copying a class is only tried with classes that have no coupled lessons. Please cover these cases, including that a copied unit leaves the original ring and its placed lessons intact, because a regression there would go unnoticed today.

The commands under test have a simple contract about couplings. The double-period protection is inverted for one unit and copied to its whole ring. The subject-room protection and the subject-room group are copied only to the ring units of the same teacher. A copied class unit has to become a single, unplaced unit. I want the tests to fail when any of these rules breaks, and at present several ways of breaking them pass.

The cause lies in the data. The school fixture has one coupling, u2 with u3, and these two units belong to teachers B and C. In the group test, u3 gets group 2, u2 is set to group 1, and u3 is expected to keep its 2. That proves that another teacher's unit is left alone. An implementation that forgot the ring entirely and wrote only to u2 would satisfy the same checks.

The comment above those lines says that only ring units of the same teacher follow, but the checks below it show only half of that sentence. I reword it so that it states what is really checked there: a ring unit of another teacher keeps its own group. The positive half then gets a test of its own.

There is a second ambiguity in the double-period checks. u2 and u3 start out equal, so copying the new state to u3 and inverting u3 on its own give the same result. The two behaviours differ only when the ring units disagree before the toggle. I therefore need a ring whose units start in different states.

I build that ring from fresh units instead of bending u2 and u3. `addRingUnits` makes two units of teacher A with one of teacher E between them, all with subject D, and `couple` joins them afterwards. Reassigning u3 to teacher B would be shorter, but it would leave the lessons already placed for teacher C inconsistent with the unit. It would also lose the unit of another teacher that has to stay out.

Keeping creation and coupling apart is deliberate. While the units are uncoupled, toggling `ring.second` must affect only that unit, and this gives me the disagreement through the public commands alone. I do not have to write protection bits by hand, so the test does not depend on where they are stored. Asserting the starting state also checks that an uncoupled unit is toggled alone.

For the expectations I want all three units visible in one failure message. `protectedIn` returns one character per unit, `P` or `-`, in the order first, other, second. It takes the query function as a parameter, so the same helper serves both protections. Three separate boolean checks after every toggle would be longer and would hide the pattern that matters.

Take the start state `--P` and a double-period toggle of `ring.first`. Copying gives `PPP`, while inverting each unit would give `PP-`. With the existing pair u2 and u3, both unprotected, either behaviour ends with both units protected, so the present checks cannot tell them apart. Toggling `ring.other` next must bring the whole ring back to `---`, which shows that any unit of the ring can lead.

The subject-room protection starts from the same `--P`. Toggling `ring.first` has to give `P-P`: the second unit of teacher A takes the state, and teacher E's unit stays out. An implementation without any copying would also reach `P-P` here, because the second unit was protected already. The later toggle of `ring.second` settles that question: it must turn `PPP` into `-P-`, whereas a missing copy would leave `PP-`.

For the group I use a small table, as the neighbouring test does. Setting group 2 through the first unit and then group 1 through the second must show the same value on both units each time. Group 3 does not exist in the fixture, so it is refused and both units stay at 1. Group 0 then clears both. Teacher E's unit is compared as a whole with a snapshot taken beforehand, so a stray write to any of its fields is caught as well.

A refusal has to stop before the ring is touched. The existing test clears the teacher of u1 and checks only that the command returns false, and u1 has no ring partner to inspect. In the new test the first unit loses its teacher, group 2 is refused, and the second unit must still have group 0. That would catch a command that writes to the ring first and rejects the unit afterwards.

Copying has the same blind spot. The loop over the two units copied to 5b checks the supervision flags and `Betreut`, but E comes from u7, which the fixture neither couples nor places. Copying 5b to 7a is more telling: u2 is coupled with u3 and placed at slots 2 and 3. 7a already has M, so only D is copied. The count is 1, and the warning about the placeholder teacher appears once.

That copy must be its own `Ringnachfolger`, with `Kopplung` 0 and `Verplant` 0, and no slot of 7a may name it. If the coupling data of u2 were carried over, the successor would be u3 and the copy would point into a foreign ring. I also check that u2 and u3 still point at each other and that both classes keep their entries at slots 2 and 3. The existing loop and the full-table test get the matching ring check, so the copy in the last free position is covered too.

I leave out the recounted hour sums, because their exact values depend on which units are counted, and that is a separate rule. The expectations follow from the documented behaviour of the commands, and none of them needs a change to the program. The first test also gets a check that u3 loses its double-period protection when it is toggled itself, since until now only u2 is checked after that toggle.

@@ -15,6 +15,20 @@
 class UnitCommandsTest : public basedata_testing::SchoolTest {
 protected:
     void SetUp() override { buildSchool(); }
+    // Two units of teacher A with one of teacher E between them; `couple` makes them a ring.
+    struct Ring {
+        std::size_t first, other, second;
+    };
+    Ring addRingUnits() { return {addUnit(a, k5a, fD), addUnit(e, k6b, fD), addUnit(a, k7a, fD)}; }
+    void couple(const Ring& ring) { f.couple({ring.first, ring.other, ring.second}); }
+    // One character per unit of the ring: 'P' for a protected one, '-' for another.
+    std::string protectedIn(const Ring& ring, bool (*isProtected)(const tdaten2&, std::size_t))
+    {
+        std::string state;
+        for (std::size_t u : {ring.first, ring.other, ring.second})
+            state += isProtected(plan(), u) ? 'P' : '-';
+        return state;
+    }
     std::size_t unitsOf(std::size_t klasse)
     {
         std::size_t n = 0;
@@ -35,6 +49,7 @@
     EXPECT_TRUE(IsDoublePeriodProtected(plan(), u3)) << "the whole ring takes the double-period settings";
     EXPECT_TRUE(ToggleDoublePeriodProtection(plan(), u3));
     EXPECT_FALSE(IsDoublePeriodProtected(plan(), u2));
+    EXPECT_FALSE(IsDoublePeriodProtected(plan(), u3));
 
     EXPECT_TRUE(ToggleSubjectRoomProtection(plan(), u2));
     EXPECT_TRUE(IsSubjectRoomProtected(plan(), u2));
@@ -47,6 +62,29 @@
     EXPECT_FALSE(ToggleSubjectRoomProtection(plan(), u1));
     EXPECT_EQ(unit(u1).Setzflags & 1, 0);
     EXPECT_FALSE(ToggleDoublePeriodProtection(plan(), 5000));
+}
+
+TEST_F(UnitCommandsTest, RingUnitsTakeTheToggledUnitsStateInsteadOfInvertingTheirOwn)
+{
+    const Ring ring = addRingUnits();
+    // Still uncoupled, the unit is toggled alone, so that the ring starts out in disagreement.
+    ASSERT_TRUE(ToggleDoublePeriodProtection(plan(), ring.second));
+    ASSERT_TRUE(ToggleSubjectRoomProtection(plan(), ring.second));
+    couple(ring);
+    ASSERT_EQ(protectedIn(ring, IsDoublePeriodProtected), "--P");
+    ASSERT_EQ(protectedIn(ring, IsSubjectRoomProtected), "--P");
+
+    EXPECT_TRUE(ToggleDoublePeriodProtection(plan(), ring.first));
+    EXPECT_EQ(protectedIn(ring, IsDoublePeriodProtected), "PPP");
+    EXPECT_TRUE(ToggleDoublePeriodProtection(plan(), ring.other));
+    EXPECT_EQ(protectedIn(ring, IsDoublePeriodProtected), "---");
+
+    EXPECT_TRUE(ToggleSubjectRoomProtection(plan(), ring.first));
+    EXPECT_EQ(protectedIn(ring, IsSubjectRoomProtected), "P-P") << "the other teacher's unit stays out";
+    EXPECT_TRUE(ToggleSubjectRoomProtection(plan(), ring.other));
+    EXPECT_EQ(protectedIn(ring, IsSubjectRoomProtected), "PPP");
+    EXPECT_TRUE(ToggleSubjectRoomProtection(plan(), ring.second));
+    EXPECT_EQ(protectedIn(ring, IsSubjectRoomProtected), "-P-");
 }
 
 TEST_F(UnitCommandsTest, ThePupilFilterListsTheUnitsPupilsOrSaysThereIsNone)
@@ -94,8 +132,34 @@
     for (std::size_t u = plan().EinheitenZahl - 1; u <= plan().EinheitenZahl; ++u) {
         EXPECT_EQ(unit(u).Flags & 0x300, 0);
         EXPECT_EQ(unit(u).Betreut[1], 0);
+        EXPECT_EQ(unit(u).Ringnachfolger, u);
     }
     EXPECT_EQ(CopyClassUnits(plan(), k5a, k5a), 0u);
+}
+
+TEST_F(UnitCommandsTest, ACopyOfACoupledAndPlacedUnitStandsAlone)
+{
+    // 5b has D (u2, coupled with u3, placed at slots 2 and 3) and M (u8); 7a lacks only D.
+    ASSERT_NE(unit(u2).Kopplung, 0);
+    ASSERT_NE(unit(u2).Verplant, 0);
+    dialogs.answer(Button::Ok, "Lehrer ??? als Ersatzwert eingef\xFChrt");
+    ASSERT_EQ(CopyClassUnits(plan(), k7a, k5b), 1u);
+    const std::size_t made = plan().EinheitenZahl;
+    const TEinheit& copy = unit(made);
+    EXPECT_EQ(copy.Klasse, k7a);
+    EXPECT_EQ(copy.Fach, fD);
+    EXPECT_EQ(copy.Ringnachfolger, made);
+    EXPECT_EQ(copy.Kopplung, 0);
+    EXPECT_EQ(copy.Verplant, 0);
+    for (std::size_t s = 1; s <= plan().SlotZahl; ++s)
+        EXPECT_NE(classEntry(k7a, s), static_cast<int>(made)) << s;
+    // The ring it was copied from keeps its links and its lessons.
+    EXPECT_EQ(unit(u2).Ringnachfolger, u3);
+    EXPECT_EQ(unit(u3).Ringnachfolger, u2);
+    for (std::size_t s : {2u, 3u}) {
+        EXPECT_EQ(classEntry(k5b, s), static_cast<int>(u2)) << s;
+        EXPECT_EQ(classEntry(k6a, s), static_cast<int>(u3)) << s;
+    }
 }
 
 TEST_F(UnitCommandsTest, AFullUnitTableIsReportedAndTheOtherCopiesAreMade)
@@ -107,6 +171,8 @@
     dialogs.answer(Button::Ok, "Duplizieren nicht m\xF6glich");
     EXPECT_EQ(CopyClassUnits(plan(), k6b, k7a), 1u);
     EXPECT_EQ(plan().EinheitenZahl, kMaxEinheiten);
+    EXPECT_EQ(unit(kMaxEinheiten).Klasse, k6b);
+    EXPECT_EQ(unit(kMaxEinheiten).Ringnachfolger, kMaxEinheiten);
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -121,7 +187,7 @@
         EXPECT_EQ(SetUnitSubjectRoomGroup(plan(), c.unit, c.group), c.taken) << c.unit << " " << c.group;
         EXPECT_EQ(unit(u1).Fachraumgruppe, c.after) << c.unit << " " << c.group;
     }
-    // Only ring units of the same teacher follow.
+    // A ring unit of another teacher keeps its own group.
     unit(u3).Fachraumgruppe = 2;
     const std::uint16_t other = 2;
     EXPECT_TRUE(SetUnitSubjectRoomGroup(plan(), u2, 1));
@@ -130,3 +196,25 @@
     unit(u1).Lehrer = 0;
     EXPECT_FALSE(SetUnitSubjectRoomGroup(plan(), u1, 1)) << "an incomplete unit";
 }
+
+TEST_F(UnitCommandsTest, TheSubjectRoomGroupReachesTheRingUnitsOfTheSameTeacher)
+{
+    const Ring ring = addRingUnits();
+    couple(ring);
+    const TEinheit untouched = unit(ring.other);
+    const struct {
+        std::size_t unit, group;
+        bool taken;
+        std::uint16_t after;
+    } cases[] = {{ring.first, 2, true, 2}, {ring.second, 1, true, 1}, {ring.first, 3, false, 1}, {ring.second, 0, true, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetUnitSubjectRoomGroup(plan(), c.unit, c.group), c.taken) << c.unit << " " << c.group;
+        EXPECT_EQ(unit(ring.first).Fachraumgruppe, c.after) << c.unit << " " << c.group;
+        EXPECT_EQ(unit(ring.second).Fachraumgruppe, c.after) << c.unit << " " << c.group;
+        EXPECT_TRUE(unit(ring.other) == untouched) << c.unit << " " << c.group;
+    }
+    // A refused unit passes nothing on to its ring.
+    unit(ring.first).Lehrer = 0;
+    EXPECT_FALSE(SetUnitSubjectRoomGroup(plan(), ring.first, 2));
+    EXPECT_EQ(unit(ring.second).Fachraumgruppe, 0);
+}
